When a test window does not come up, the examiner gets a message that names the window but not where it was placed. On a desk with two or more monitors, that leaves them guessing which display to check. With several monitors connected, the message should also say on which one the window lay: its number in the platform's order counted from 1, its output name if it has one, and its size in pixels. With a single monitor, or when the window lies on no monitor, the message should read exactly as it does today. The window is still taken away and the caller still gets false.

shownOrRefused is where a failed showing ends. If isOnScreen(window) is true, it returns true and nothing else happens. Otherwise it unloads the window through FormRegistry::unload, shows one MsgBox built from GetLabel(kLabelNotShown), a space and GetLabel(nameLabel), and returns false. The examiner therefore learns which window is missing, and nothing about where it should have appeared.

With one monitor that is enough, because there is only one place to look. This program, however, is made for a second display: the monitor collection treats the second monitor as the test monitor, and callers can have its calibrated resolution restored. When a window fails there, the useful question is whether it was placed on the test display, on the examiner's own display, or on one running at an unexpected size. The function still holds the window at that moment, so it can answer the question, but today it discards the information with the window.

The place to add this is shownOrRefused itself, because the message is built there and nowhere else in the function's callers' hands: they supply only the window and a label number such as kLabelConsole or kLabelReadingScreen. The refusal gets the extra text for whichever window is passed in, and neither the function's signature nor its bool result has to change.

For the data I prefer screenProvider() to gMonitors. The collection's MonitorForWindow returns a new cMonitor that carries no index, so I would still have to search the list for the number, and gMonitors may not exist at all. The provider answers both questions directly: monitors() gives the list in the platform's order, and monitorOfWindow() gives the handle of the monitor that holds the window. cMonitors also counts from 1 in the platform's order, so the number in the message agrees with the index used elsewhere in the program.

The order of operations matters. FormRegistry::unload closes and destroys the window, so its position has to be read before that call. I take the text into a local QString first, then unload, then show the box. The existing rule that the window is gone before the message appears stays intact, and nothing touches the pointer after the unload.

The added text has to work in each language without a new label, since captions are numbered rows of tblLabels and I cannot rely on a row that does not exist. A number, an output name and a size need no translation, so they go in parentheses after the existing words. I join the pieces by concatenation instead of chained arg() calls, because an output name comes from the platform and could contain a percent sign followed by a digit, which a later arg() would take for a placeholder.

Take two monitors, the second with the name HDMI-1 and a geometry of 1920 by 1080, and a console window that lies on the second but is not on the screen. At present the prompt is label 1940, a space and label 1942. Afterwards it is the same text followed by " (2: HDMI-1, 1920 x 1080)". If that output reports an empty name, the suffix becomes " (2, 1920 x 1080)", so no stray colon is left behind.

With a single monitor the same failure gives label 1940, a space and label 1942, both before and after, because the suffix is empty when the list has fewer than two entries. The suffix is also empty when the window lies on no monitor: monitorOfWindow then returns 0, which is no monitor's handle, so the search finds nothing. The same search covers a monitor that disappears between the two queries. A window that straddles two monitors is probably attributed to the one holding its larger part, since that is how the provider treats rectangles.

The size comes from MonitorInfo::geometry and not from workArea, because the examiner will compare it with the display's resolution, and panels or docks would make the work area smaller. The buttons stay vbOKOnly with vbCritical. I considered offering another attempt, or showing the window on a different monitor, but a test window is meant for a calibrated display, so moving it silently could do more harm than refusing it. Naming the display leaves that decision with the examiner.

A test can install its own ScreenProvider and MsgBoxService and register a stand-in CallerWindow that never shows itself. With two monitors and the stand-in placed on the second, it should pin down the full prompt, the false result and the fact that the window is already unloaded when the box appears. Further cases should cover an empty output name, a window outside both monitors, and a single monitor, where the prompt must equal today's text exactly. A window that does come up must still produce no message at all.

@@ -2,9 +2,14 @@
  * Opens the test screens for callers that know only the TestScreens interface. Both show methods
  * keep one order: get the window from FormRegistry, hand it its settings, show it, then let
  * shownOrRefused look whether it is really on the screen. Their result tells the caller whether a
- * test window is up.
+ * test window is up. With several monitors connected, the message of a refusal also says on which of
+ * them the window lay.
  */
 #include "app/testscreensbridge.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "core/callerwindow.h"
 #include "core/generale.h"
@@ -12,6 +17,7 @@
 #include "platform/fillscreen.h"
 #include "platform/formregistry.h"
 #include "platform/msgbox.h"
+#include "platform/screenprovider.h"
 #include "screens/frmposter.h"
 #include "screens/frmposterlowvision.h"
 #include "settings/cmonitors.h"
@@ -24,16 +30,52 @@
 constexpr int32_t kLabelConsole = 1942;
 constexpr int32_t kLabelReadingScreen = 1943;
 
+// A monitor as the examiner can tell it from the others: "2: HDMI-1, 1920 x 1080". Without an output
+// name only the number and the size are given. No words, so it reads the same in every language.
+QString monitorText(int number, const MonitorInfo& monitor) {
+    QString text = QString::number(number);
+    if (!monitor.name.isEmpty()) {
+        // Joined, not filled in with arg(): the platform's name may hold a percent sign.
+        text += QLatin1String(": ") + monitor.name;
+    }
+    text += QLatin1String(", ") + QString::number(monitor.geometry.width()) + QLatin1String(" x ") +
+            QString::number(monitor.geometry.height());
+    return text;
+}
+
+// What a refusal's message adds about the window's place, with its leading blank. Empty with a single
+// monitor, where there is nothing to tell apart, and for a window that lies on no monitor.
+QString placeSuffix(const QWidget* window) {
+    const ScreenProvider& screens = screenProvider();
+    const std::vector<MonitorInfo> monitors = screens.monitors();
+    if (monitors.size() < 2) {
+        return QString();
+    }
+    // The handle 0, no monitor, is not in the list.
+    const MonitorHandle handle = screens.monitorOfWindow(window);
+    const auto it = std::find_if(monitors.begin(), monitors.end(),
+                                 [handle](const MonitorInfo& m) { return m.handle == handle; });
+    if (it == monitors.end()) {
+        return QString();
+    }
+    // Counted from 1 in the platform's order, as the monitor collection counts.
+    const int number = static_cast<int>(std::distance(monitors.begin(), it)) + 1;
+    return QLatin1String(" (") + monitorText(number, *it) + QLatin1Char(')');
+}
+
 // A test screen that is not on the screen after its showing would leave the examiner without any
-// window: it is taken away and said so, and the caller shows its record again.
+// window: it is taken away and said so, with the monitor it lay on when there are several, and the
+// caller shows its record again.
 bool shownOrRefused(QWidget* window, int32_t nameLabel) {
     if (isOnScreen(window)) {
         return true;
     }
+    // Read while the window still exists.
+    const QString place = placeSuffix(window);
     // Unloaded before the message appears; the callers pass the false straight on and do not touch
     // the window again.
     FormRegistry::unload(window);
-    MsgBox(GetLabel(kLabelNotShown) + QLatin1Char(' ') + GetLabel(nameLabel),
+    MsgBox(GetLabel(kLabelNotShown) + QLatin1Char(' ') + GetLabel(nameLabel) + place,
            vbmsg::vbOKOnly | vbmsg::vbCritical);
     return false;
 }
